When memory runs out during a content edit, the whole session is lost. The exception leaves the vault's lock poisoned, so later commands on the open vault are refused, although the edit had only touched copies. An edit that runs out of memory before its save begins should be refused with an ordinary `disco` error that gives the system's reason, and the vault should stay open and usable. If memory runs out while the dashboard reply is being built, the refusal should say that the change was saved, so that nobody enters it twice. Failures during the save itself keep today's behaviour.

An edit in `editar` works on copies. It clones the content, lets `mudar` change the clone, clones the vault record, seals the content into it and saves that record. The open `Sessao` is assigned only after `gravar_cofre` succeeds. Every refusal that arrives as a `Resultado` is therefore harmless: the copies are dropped and the open vault still equals its file.

An exception does not get that treatment. `guarda` is alive during all of this work, and `TravaDaSessao` marks the lock as poisoned when a holder leaves by an exception. The flag is never cleared. A `std::bad_alloc` from `clonar_inventario` therefore costs the user the rest of the session, even though nothing in `sessao` has been touched at that point.

This is the part of the program where running out of memory is most plausible. One edit holds the open content, a full second copy of it, a second copy of the record with its sealed box, and probably the JSON text while it is being sealed. The dashboard reply then needs the content once more, both as a value and as JSON. A vault file may be as large as 256 MiB, so these copies can be heavy.

Take a user who saves an account while the clone of the content cannot be allocated. With the present lines the exception passes through `editar`, the call is refused with a plain text, and the next command on the vault gets "poisoned lock: another task failed inside". With the new lines the same call gets a `disco` error whose message is the system's sentence for `ENOMEM`, for example "Cannot allocate memory (os error 12)" on an English Linux system. The next command finds the vault open, and the user can free some memory and try again.

The poison flag exists so that nobody continues with a vault in an unknown state, and I do not want to weaken that. What matters is where the state is really known. Up to the end of `selar_inventario` it is: everything written so far lives in local copies. I move exactly that stretch into `preparar`, which takes the session as `const Sessao&`, so the compiler helps to confirm that the open vault is only read there. It returns both copies together, or the reason why there are none.

The save stays outside the handler. An exception inside `gravar_cofre` could come after the new file has taken the old one's place. The session would then hold the previous content and edition while the file holds the new ones, and another edit from that session would save over the change. Poisoning the lock is the right answer there, so I leave it alone and explain the reason in a comment. A single `try` around the whole body of `editar` would be shorter, but it would hide this case.

I catch only `std::bad_alloc`. It has a clear meaning and a matching system error, and `erro_de_disco(ENOMEM)` already turns that number into the shape the page knows. Any other exception from these functions would point to a defect, and I prefer that it keeps stopping the session as it does now. The handler needs a little memory of its own for the message. By then the clones have been released during unwinding, so this should normally succeed. If it does not, the second exception leaves as the first one does today.

The reply needs separate care. `painel_depois_da_edicao` takes the lock again once the save is complete, and `responder_painel` only reads the vault. An allocation failure there also poisons the lock today, and the plain refusal gives no hint that the file already holds the change. For a new account this is a trap. A record that arrives with an empty id is given a new one, so repeating the save would store the same account twice.

For that case the refusal becomes a `disco` error that starts with "the change was saved, but the dashboard could not be built: " and ends with the system's sentence. The lock stays sound, because building the dashboard changes nothing. Take a marked review whose dashboard cannot be built: today the user sees a failed call followed by a poisoned lock, and with the new lines they read that the mark is saved and can ask for the dashboard again. The text is in English, like the poisoned-lock message, because this module can add no entry to the message catalogue by itself.

I leave the two earlier refusals in that function as they are. A poisoned lock or a vault that is no longer open has its own error, and the page probably reacts to the `trancado` code, so wrapping it in another variant would take that away. With commands running one at a time, neither should occur between the save and the reply.

For edits that do not run out of memory, the order of events is the same. The clock is still read once, `mudar` still refuses before the record is cloned, and the sealing error still comes before any attempt to save. Errors from `mudar` and from `selar_inventario` pass through `preparar` unchanged and reach `recusar` as before. The bodies that call `editar` need no change, because its signature is the same.

A test should make an allocation fail at chosen points, for instance with a replaced global `operator new` that counts down. For a failure during preparation it should check that the reply is a `disco` error, that the file is unchanged and that a following edit succeeds. For a failure while the dashboard is built it should check that the message says the change was saved, that the file holds it and that the lock still opens. Whether the wiping text type allocates through the same operator still has to be checked before such a test counts on it.

@@ -3,6 +3,11 @@
 // into a copy of the vault record and saves that copy; only a save that succeeded makes
 // the copies the open vault, so a failed save leaves the open vault equal to its file.
 // Every edit that gets that far seals and saves, even one that changed nothing.
+// Running out of memory before the save is a refusal like any other and leaves the vault
+// open and usable. During the save it is not caught: the file may already be the new one,
+// so the lock is left poisoned.
+#include <cerrno>
+#include <new>
 #include <span>
 #include <string>
 #include <utility>
@@ -12,6 +17,7 @@
 #include "legado/arquivos.h"
 #include "legado/cofre_arquivo.h"
 #include "legado/cofre_selado.h"
+#include "legado/erro.h"
 #include "legado/servicos.h"
 #include "legado/texto.h"
 #include "painel.h"
@@ -22,13 +28,50 @@
 namespace {
 
 // The reply of every content edit: the dashboard of whatever vault is open now, under a
-// second hold of the lock. The change is already saved whatever this answers.
+// second hold of the lock. The change is already saved whatever this answers; when the
+// memory runs out over the dashboard, the refusal says so, lest the edit be made twice.
 Resposta painel_depois_da_edicao(Estado& estado) {
   auto guarda = estado.sessao.travar();
   if (!guarda) return recusar(guarda.error());
   auto sessao = sessao_aberta(**guarda);
   if (!sessao) return recusar(sessao.error());
-  return responder_painel(**sessao);
+  try {
+    return responder_painel(**sessao);
+  } catch (const std::bad_alloc&) {
+    // Only the reply is lost: building it changes nothing, so the lock need not be poisoned.
+    return recusar(Disco{"the change was saved, but the dashboard could not be built: " +
+                         texto_do_erro(erro_de_disco(ENOMEM))});
+  }
+}
+
+// What an edit makes before anything is saved: the changed content and the vault record it
+// is sealed into. Both are copies; dropping them leaves the open vault as it was.
+struct Preparada {
+  Cofre cofre;
+  Inventario conteudo;
+};
+
+// Changes and seals copies of what `sessao` holds. Gives the refusal of `mudar` or of the
+// sealing unchanged, and `disco` with the system's text when the memory runs out: since
+// `sessao` is only read here, that failure need not poison the lock.
+template <class Mudanca>
+Resultado<Preparada> preparar(const Sessao& sessao, Mudanca& mudar) {
+  try {
+    // One reading of the clock, so a review mark and the last change agree.
+    const std::int64_t hoje = dia_de_hoje();
+    Inventario conteudo = clonar_inventario(sessao.inventario);
+    if (Resultado<void> mudou = mudar(conteudo, hoje); !mudou) {
+      return std::unexpected(std::move(mudou.error()));
+    }
+
+    Cofre cofre = clonar_cofre(sessao.cofre);
+    if (auto selado = selar_inventario(cofre, sessao.chave_do_cofre, conteudo, hoje); !selado) {
+      return std::unexpected(std::move(selado.error()));
+    }
+    return Preparada{std::move(cofre), std::move(conteudo)};
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(erro_de_disco(ENOMEM));
+  }
 }
 
 // Runs one content edit: `mudar(conteudo, hoje)` changes the working copy of the content
@@ -42,20 +85,16 @@
     if (!aberta) return recusar(aberta.error());
     Sessao& sessao = **aberta;
 
-    // One reading of the clock, so a review mark and the last change agree.
-    const std::int64_t hoje = dia_de_hoje();
-    Inventario conteudo = clonar_inventario(sessao.inventario);
-    if (Resultado<void> mudou = mudar(conteudo, hoje); !mudou) return recusar(mudou.error());
-
-    Cofre cofre = clonar_cofre(sessao.cofre);
-    if (auto selado = selar_inventario(cofre, sessao.chave_do_cofre, conteudo, hoje); !selado) {
-      return recusar(selado.error());
-    }
-    if (auto gravado = gravar_cofre(cofre, sessao.caminho); !gravado) {
+    auto edicao = preparar(sessao, mudar);
+    if (!edicao) return recusar(edicao.error());
+
+    // An exception from the save is not caught: it may come after the file was replaced,
+    // and the poisoned lock then keeps the old content from being saved over the new.
+    if (auto gravado = gravar_cofre(edicao->cofre, sessao.caminho); !gravado) {
       return recusar(gravado.error());
     }
-    sessao.cofre = std::move(cofre);
-    sessao.inventario = std::move(conteudo);
+    sessao.cofre = std::move(edicao->cofre);
+    sessao.inventario = std::move(edicao->conteudo);
   }
   return painel_depois_da_edicao(estado);
 }
